newJavaString can hand Java a string that is not valid UTF-16. UTF-8 bytes that spell a surrogate, such as ED A0 80, arrive as a bare surrogate, and four-byte sequences above U+10FFFF arrive as two low surrogates. Java code cannot treat either as text, and javaStringToUtf8 already refuses lone surrogates in the other direction.

Such sequences should become U+FFFD, one for each byte, like other undecodable bytes, and the text around them should survive. This includes two encoded surrogates in a row that happen to form a pair today. Results of javaStringToUtf8 must stay the same.

The two directions of this conversion do not agree on what counts as a character. javaStringToUtf8 checks each UTF-16 unit, and a surrogate without a partner becomes 0xFFFD because it has no UTF-8 form. In the other direction, decodeUtf8 checks only the shape of a sequence: whether enough bytes remain and whether each following byte matches the continuation pattern. Once the shape is right, it advances i by length and returns cp, whatever value the bits add up to.

Two groups of values pass through that gap. Three-byte sequences can spell 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of pairs. Four-byte sequences carry three bits from the lead byte and six from each of three following bytes, so they reach 0x1FFFFF, while Unicode ends at 0x10FFFF. Neither group is text, and newJavaString has no check of its own.

The bytes ED A0 80 show the first case. The lead byte leaves 0xD, the second byte makes it 0x360, and the third makes it 0xD800. That is below 0x10000, so newJavaString pushes it as a single unit, and the Java string holds a high surrogate with nothing to follow it. If the next character is an ordinary letter, the string is malformed at that point, and Java code that encodes it again will probably replace the half with some other character.

The bytes F4 90 80 80 show the second case. They decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400 rather than at most 0x3FF. Adding 0x400 to 0xD800 gives 0xDC00, which is a low surrogate, and the low ten bits are zero, so the second unit is 0xDC00 as well. The largest four-byte value, 0x1FFFFF, gives 0xDFBF and 0xDFFF. Every value above 0x10FFFF therefore turns into two low surrogates, which never form a pair.

The right place for the check is the end of decodeUtf8, once cp is complete. A check in newJavaString would come too late, because i has already moved past the whole sequence by then, and the rule for broken input is to consume one byte at a time. Inside decodeUtf8, the new rejection can do exactly what the two existing ones do: advance i by one and return the replacement character. It also gives the function a clear guarantee, namely that its result is always a Unicode scalar value.

With that rule, ED A0 80 becomes three U+FFFD: one for ED, then one each for A0 and 80, which are stray continuation bytes when decoding resumes at them. F4 90 80 80 becomes four U+FFFD for the same reason. A single U+FFFD for the whole sequence would be shorter, but these sequences would then behave differently from every other malformed input in the same function. Text before and after the bad bytes is unaffected, since no continuation byte can swallow the start of the next character.

One result that works by accident today changes. The bytes ED A0 BD ED B8 80 encode the two halves of U+1F600 separately, as modified UTF-8 does. At present they decode to 0xD83D and 0xDE00, and Java happens to see the emoji. Afterwards they become six U+FFFD. I accept this because newJavaString takes UTF-8, in which that emoji is F0 9F 98 80, and the header explicitly sets these functions apart from the JNI calls that use modified UTF-8. javaStringToUtf8 writes the four-byte form, so text that has passed through it is not affected. Whether any stored text still holds the six-byte form should be checked before release.

I considered joining such halves in newJavaString and replacing only the unpaired ones. That would need a look-ahead over a second decoded sequence, and it would make the function accept a second encoding that its interface does not promise. A strict decoder is easier to explain and to test. Sequences that spend more bytes than a code point needs are a separate question: they keep decoding as they do today unless their value is a surrogate, and they cannot put a lone surrogate into the Java string.

The surrogate ranges are currently written out as literals in javaStringToUtf8. The decoder now needs the same ranges, so I want small predicates for a high surrogate, a low surrogate and a scalar value, together with names for the replacement character and the upper limit. Both directions then share one definition and cannot drift apart. For javaStringToUtf8 this only restates the conditions. A single unit never exceeds 0xFFFF, so the scalar value test fails there exactly for 0xD800 to 0xDFFF, which is the range that the present comparison covers. The bound check before reading units[i + 1] has to stay in front of that read.

The boundaries matter, because an error of one would damage valid text. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000; both lie just outside the surrogate range and must still pass as one unit. F4 8F BF BF is 0x10FFFF and must still give 0xDBFF and 0xDFFF. In that case the upper part is exactly 0x3FF, so with the new limit the first unit of a split is always a high surrogate. The loop still ends, since the new rejection also moves i forward.

The comments need to follow. The description at the top speaks only of a broken byte sequence, which leaves open whether a well-shaped sequence with an impossible value counts. It should name encoded surrogates and values above 0x10FFFF and say that each byte yields its own U+FFFD. It is also worth stating at appendUtf8 that it expects a scalar value, because its three-byte branch would otherwise write exactly the bytes that decodeUtf8 now refuses.

A test should pin down the units that reach Java, not just the text after a round trip, because javaStringToUtf8 replaces lone surrogates itself and would hide part of the fault. The useful inputs are ED A0 80 between two letters, ED B0 80, F4 90 80 80, F7 BF BF BF and the six-byte pair, along with the boundary values that must keep working. An ordinary emoji such as F0 9F 98 80 should still give 0xD83D and 0xDE00, and a Java string with a lone surrogate should still come back as the bytes EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Java strings, one code point at a time.
  * newJavaString decodes the bytes and splits code points from 0x10000 up into surrogate pairs;
- * javaStringToUtf8 joins such pairs and encodes the result. A broken byte sequence, or a lone
- * surrogate in a Java string, becomes U+FFFD and the conversion goes on.
+ * javaStringToUtf8 joins such pairs and encodes the result. Bytes that cannot be decoded, and
+ * sequences that spell a surrogate or a value above 0x10FFFF, become U+FFFD, one for each byte.
+ * A lone surrogate in a Java string becomes U+FFFD as well. Either way the conversion goes on.
  */
 #include "Platform/JniString.h"
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes read as U+FFFD, one byte at a time.
+// Takes the place of input that is not a character, in both directions.
+const char32_t kReplacement = 0xFFFD;
+
+// The last Unicode code point, and the last one that a surrogate pair can express.
+const char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// True for a value that stands for a character by itself and so has a form in both encodings.
+bool isScalarValue(char32_t value)
+{
+    return value <= kMaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Decodes one UTF-8 sequence at text[i]. The result is always a scalar value: malformed bytes, and
+// sequences that spell anything else, read as kReplacement, one byte at a time.
 char32_t decodeUtf8(const std::string& text, size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -23,7 +49,7 @@
     // so i moves forward on every call and the caller's loop ends.
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The lead byte gives the top bits and each following byte adds six: E2 82 AC yields 0x2, then
@@ -35,14 +61,21 @@
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded next
             // as a possible start.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = cp << 6 | (c & 0x3F);
+    }
+    // The shape is right, but the value may not be: ED A0 80 yields the surrogate 0xD800, and
+    // F4 90 80 80 yields 0x110000. The following bytes are then read as stray continuation bytes.
+    if (!isScalarValue(cp)) {
+        ++i;
+        return kReplacement;
     }
     i += length;
     return cp;
 }
 
+// Expects a scalar value; for a surrogate it would write bytes that decodeUtf8 turns down.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -74,7 +107,8 @@
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // For U+1F600 the subtraction leaves 0xF600: its upper part 0x3D gives 0xD83D, its low
-            // ten bits 0x200 give 0xDE00.
+            // ten bits 0x200 give 0xDE00. decodeUtf8 returns at most kMaxCodePoint, whose upper
+            // part is 0x3FF, so the first unit never goes past 0xDBFF, the last high surrogate.
             units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
             units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
@@ -94,12 +128,12 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // The bound check keeps a high surrogate at the very end from reading past the units.
-        const bool pair = cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+        const bool pair =
+            isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
         if (pair)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        else if (!isScalarValue(cp))
+            cp = kReplacement; // a lone surrogate has no UTF-8 form
         appendUtf8(out, cp);
     }
     return out;
